The tooth editor sheet does not work properly from the keyboard. After a status or surface chip has been clicked, Enter clicks that chip again instead of saving, so a surface that was just marked is silently unmarked. In the note field, Tab types a tab character instead of moving on, and Tab moves through the note and the buttons before the chips above them. Enter on a chip should save the tooth, and Tab should leave the note and follow the sheet from top to bottom. The sheet should still open with the cursor in the note, and Space should still click a chip.

The comment above `m_save->setDefault(true)` promises that Enter triggers Save from elsewhere in the sheet. The chips break that promise. They are plain `QPushButton` objects inside a `QDialog`, and Qt makes such buttons auto-default unless told otherwise. An auto-default button that receives the focus becomes the dialog's default button for as long as it has it, and it also answers Enter by clicking itself. `setDefault(true)` on `m_save` therefore only decides what happens while no other push button has the focus.

On platforms where a mouse click focuses a button, the ordinary sequence of clicking a chip and pressing Enter goes wrong. Take a healthy tooth on which the user clicks the caries chip, then the mesial chip, and then presses Enter. Today the mesial chip has the focus, so Enter clicks it a second time. Its click probably runs `toggleSurface`, which removes a surface that is already marked, so the sheet stays open with caries and no surfaces. With the new chips, Enter reaches `m_save`, and the sheet closes with caries and mesial in the result. If the last click was on a status chip, Enter today merely chooses the same status again and appears to do nothing.

The obvious remedy is `setAutoDefault(false)` on each chip, and it is necessary, because otherwise the focused chip would still replace `m_save` as the default button. I do not think it is sufficient, though. Qt also asks the platform theme which keys press a button, and some desktop themes include Return and Enter in that list. On those, a chip that is not auto-default would still click itself. So I give the chips a small class, `ToothChip`, which turns auto-default off and ignores both keys. An ignored key event travels up through the parent widgets to the dialog, which clicks its default button. Other keys go to `QPushButton::keyPressEvent`, so Space still clicks a chip.

`ToothChip` stays in the anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, so style rules written for `QPushButton` keep matching it. It is also a `QPushButton` to anyone who obtains it through `statusChip` or `surfaceChip`. An event filter on the sheet would be an alternative, but that would need an override declared in the header, for behaviour that belongs to the chips alone.

I leave Clear and Cancel as they are. When the user has moved the focus to one of them, Enter should press that button, which is what people expect in a dialog. The comment at `setDefault` has to say so, since its present wording claims Save for every place outside the note.

Tab has two faults of its own. `QPlainTextEdit` inserts a tab character by default, so the key does not lead out of the note; `setTabChangesFocus(true)` changes that. The cost is that a tab can no longer be typed into a note, although one can still be pasted, and I consider that acceptable in a two-line field. The second fault is the order. Qt's default focus chain follows creation order, and the note and the three buttons are members that are probably created in the initialiser list, before the loops create any chip. Chaining `setTabOrder` over the status chips, the surface chips, the note, Clear, Cancel and Save restores the visual order. Tab skips disabled and hidden chips on its own, so the order can be set once.

Reordering has one side effect to prevent. The sheet probably opens with the cursor in the note today, because the note comes first in the chain. Once a chip comes first, the initial focus would move away from the note. Calling `m_note->setFocus()` while the sheet is still hidden records the note as the widget to focus when the window is activated.

A test should show the sheet, choose caries, mark mesial and send Return to the mesial chip, then expect an accepted sheet whose result still contains mesial. The keypad's Enter deserves the same check. Further checks should send Space to a chip and see it toggle, send Tab to the note and find its text unchanged and the focus on Clear, and confirm that the note has the focus on opening.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,6 +48,29 @@
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
 }
+
+// A chip that leaves Enter to the sheet's default button. A plain QPushButton in a dialog is
+// auto-default: while it has the focus it replaces the default button, and Enter clicks it.
+class ToothChip : public QPushButton {
+public:
+    ToothChip(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platform themes let Enter press any button, auto-default or not. An ignored key
+        // event goes on to the parent widgets and so reaches the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // Smaller than the pickers' chips: a tooth's statuses and surfaces fill a few rows of the sheet.
 QString toothChipStyle()
@@ -115,8 +139,8 @@
     // statuses in enum order, starting at 0 and without gaps. The surface chips below depend on
     // kAllToothSurfaces in the same way.
     for (models::ToothStatus status : models::kAllToothStatuses) {
-        auto* chip = new QPushButton(
-            statusDot(models::toothStatusColor(status)), models::toothStatusLabel(strings, status), statuses);
+        auto* chip = new ToothChip(models::toothStatusLabel(strings, status), statuses);
+        chip->setIcon(statusDot(models::toothStatusColor(status)));
         chip->setObjectName(QStringLiteral("status_") + models::toothStatusName(status));
         chip->setCheckable(true);
         chip->setStyleSheet(toothChipStyle());
@@ -139,7 +163,7 @@
     auto* surfaceFlow = new FlowLayout(surfaceChips, 8);
     surfaceFlow->setContentsMargins(0, 0, 0, 0);
     for (models::ToothSurface surface : models::kAllToothSurfaces) {
-        auto* chip = new QPushButton(
+        auto* chip = new ToothChip(
             models::toothSurfaceName(surface) + QStringLiteral(" · ") + models::toothSurfaceLabel(strings, surface),
             surfaceChips);
         chip->setObjectName(QStringLiteral("surface_") + models::toothSurfaceName(surface));
@@ -166,8 +190,8 @@
     m_clear->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::errorInk.name()));
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_save->setObjectName(QStringLiteral("saveTooth"));
-    // Enter triggers Save from elsewhere in the sheet, while in the note field it starts a new
-    // line.
+    // Enter triggers Save from the chips, while in the note field it starts a new line. Clear and
+    // Cancel take Enter themselves while they have the focus.
     m_save->setDefault(true);
     m_save->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; padding: 6px 18px; }")
@@ -177,6 +201,19 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_save);
     column->addLayout(actions);
+
+    // By default the Tab key would type a tab character into the note instead of leaving it.
+    m_note->setTabChangesFocus(true);
+    // Tab goes through the sheet from top to bottom. Left alone it would follow the order of
+    // creation, in which the note and the three buttons come before the chips.
+    QList<QWidget*> tabOrder;
+    for (QPushButton* chip : m_statusChips + m_surfaceChips)
+        tabOrder << chip;
+    tabOrder << m_note << m_clear << m_cancel << m_save;
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    // The sheet opens with the cursor in the note, although the note is not first in that order.
+    m_note->setFocus();
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clear, &QPushButton::clicked, this, [this] {
